When FileLines fails to read partway through a file, error() holds only the system's text, such as "Input/output error". In a file of many gigabytes, that does not tell a user whether the trouble lies near the beginning or far along, or which line was being walked.

The error text should also give the line number, counted from 1, and the byte offset in the file, counted from 0, where the read failed. This applies to both 8-bit and UTF-16 files. A failure within the file's first three bytes should keep the plain system text.

In fill, a pread that fails with anything other than EINTR stores systemErrorText(errno) in m_error and returns false. At that moment the function knows the exact offset it asked for, and the object holds m_number, the count of lines walked so far. Both facts are dropped, so error() gives the same words for a failure at 64 KiB and for one at 40 GiB. This matters to a caller like HitExcerpt, which calls file.seek(line, found) for a line that may be far into the file, because the read may fail long before the line it asked for.

The natural place to build the fuller text is fill itself, since it sees the real offset of the failed read. Composing the text in next and nextUtf16 instead would need the same code in both. In UTF-16 it would also be less precise, because a code unit is two bytes and either of them may be the one that could not be read. I put the wording in a small helper in the anonymous namespace, which takes the errno value, the line number and the offset. That keeps the public interface as it is, and m_error remains a single string.

The line number needs some care. Both walkers write line = {++m_number, start, at - start} and only then ask for the unit or byte at the line's end. While the content is being scanned, the current line is m_number + 1, but at that last lookup it is already m_number. If the scan stops because a read failed, the lookup asks for the same offset again and probably fails again. It then overwrites m_error, and a message built from m_number + 1 would name the line after the right one.

I fix this by filling in the Line with m_number + 1, doing the lookup, and incrementing m_number straight after it. The Line that callers receive has the same number as today, and m_number ends at the same value, even when the lookup fails. The alternative is to keep only the first error and ignore later ones. That would hide the double count, but it would also change which failure error() reports, so I prefer to correct the order.

The increment should come right after the lookup and not at the end of the function. After a CR the code probably looks one unit further for an LF. If that read fails, the unreadable position is where the next line would begin, so naming the next line is right. The following call to next then fails at the same offset with the same line number, and the two messages agree.

The first bytes are a special case. open reads up to three bytes to look for a byte-order mark, before any line has been walked. In a file that holds just "a\n", a failed read at offset 2 would be called line 1, although that byte would belong to line 2. A failure that early really concerns the file as a whole, so offsets below 3 keep the plain system text. I give the 3 a name, kStartSize, so that the array in open and this rule share one value.

Take a file whose lines are each 99 characters plus an LF, and suppose the first pread returns the full 64 KiB and the one at 65536 fails with EIO. Line 656 starts at 65500 and runs across that boundary. Today error() is "Input/output error". With the change it is "Input/output error (line 656, byte offset 65536)", and the repeated lookup at the line's end produces the same text because m_number is still 655. If the increment stayed in front of the lookup, the final text would say line 657. If the failure is at offset 0, the text is "Input/output error" both before and after.

A test should make pread fail at a chosen offset and pin the whole message for an 8-bit file and for a UTF-16 file, with the failure in the middle of a line. It should also cover a CR as the last byte before the failure, and a failure at offset 0 that keeps the plain text. Ordinary walks should show that line numbers still run 1, 2, 3 and that seek still stops on the number it was given. Any code that compares error() with the bare system text after a late failure would notice the longer string, which still begins with that text.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// The length of the longest byte-order mark: what open reads before any line is walked.
+constexpr std::size_t kStartSize = 3;
+
+// The system's text for a failed read and where it failed, for example "Input/output error
+// (line 656, byte offset 65536)". Lines count from 1, offsets from 0 at the file's first byte,
+// its mark included. A failure within the first bytes concerns the file as a whole, and no line
+// has been walked yet: it gets the system's text alone.
+std::string readErrorText(int errorNumber, std::uint64_t line, std::uint64_t offset)
+{
+    std::string text = systemErrorText(errorNumber);
+    if (offset < kStartSize)
+        return text;
+    text += " (line ";
+    text += std::to_string(line);
+    text += ", byte offset ";
+    text += std::to_string(offset);
+    text += ')';
+    return text;
+}
 
 }
 
@@ -46,7 +65,7 @@
     const ReadStatus status = openListedFile(path, m_fd, m_info, m_error);
     if (status != ReadStatus::Read)
         return status;
-    char start[3];
+    char start[kStartSize];
     std::size_t size = 0;
     // Stops early in a file shorter than three bytes. These reads leave the window filled from
     // offset 0, so the first line is usually scanned without another pread.
@@ -74,7 +93,8 @@
             return got > 0;
         }
         if (errno != EINTR) {
-            m_error = systemErrorText(errno);
+            // m_number counts the lines already walked, so the one being read is the next.
+            m_error = readErrorText(errno, m_number + 1, offset);
             return false;
         }
     }
@@ -131,8 +151,11 @@
             break;
         at += 2;
     }
-    line = {++m_number, start, at - start};
+    // Counted only after its end has been looked at: when that read fails, the error names this
+    // line and not the one after it.
+    line = {m_number + 1, start, at - start};
     const int ending = unitAt(at);
+    ++m_number;
     if (ending == '\n') {
         m_next = at + 2;
     } else if (ending == '\r') {
@@ -178,8 +201,11 @@
         if (stop < end)
             break;
     }
-    line = {++m_number, start, at - start};
+    // Counted only after its end has been looked at, as in nextUtf16, so that a failed read
+    // names this line.
+    line = {m_number + 1, start, at - start};
     const int ending = byteAt(at);
+    ++m_number;
     if (ending == '\n') {
         m_next = at + 1;
     } else if (ending == '\r') {
